When the graph-based ordering does not fit in the workspace, it asks the pool for its preferred size, which includes slack for the boundaries. A single refusal sends the matrix to the plain road, even if the pool could have supplied the smaller size that is sufficient. A large matrix that is given wide indices only because of that slack has the same problem: nobody checks whether narrow indices without slack would still work. The ordering should settle for less memory before it abandons the graph. The permutation, the status codes and the meaning of an explicitly requested road must stay as they are.

The graph has two sizes in `order_graph`. `Graph::bytes(m.rows, count)` is what it needs, and `Graph::bytes(m.rows, count, kSlack)` is what it likes to have, with one more number an edge for the boundaries. The workspace branch already respects the difference: the graph stays in the workspace as long as the smaller size fits, and it takes whatever is there up to the larger size.

The pool branch does not respect it. Once the smaller size exceeds `work.size()`, the function asks the pool for `bytes`, the size with slack, and returns false if that one request is refused. The caller then ends in `order_plainly`. So the slack, which is optional in the workspace, becomes mandatory in the pool, although the pool is asked exactly when memory is short.

Example sizes make this concrete. Suppose the workspace has 1,000 words, which is 8,000 bytes, the graph needs 9,000 bytes, it likes 9,800, and the pool can still supply 9,500. Today 9,000 is greater than 8,000, so the pool is asked for 9,800, refuses, and the matrix goes down the plain road. With the new behaviour the request for 9,800 is refused in the same way, a second request for 9,000 succeeds, and the graph is built there with the whole workspace as spare memory.

If the workspace has 9,600 bytes instead, nothing changes. The 9,000 bytes fit, the graph gets all 9,600 because that is less than 9,800, the spare part is empty, and the pool is not asked. I want to keep this case exactly as it is, so the comparison against the smaller size stays the first decision.

The second loss is in the choice of index. `fits_narrow` divides the size with slack by four and compares the result with `UINT32_MAX`. Take a graph that needs 16 billion bytes with narrow indices and 18 billion with slack, which corresponds to 500 million edges. With slack that is 4.5 billion numbers, above the limit of 4,294,967,295, so `Road::best` becomes wide. Without slack it is 4.0 billion, which a 32-bit index can still count. If the wide graph finds no memory today, the plain road follows at once, even though a narrow graph is possible and its numbers are half as large.

I considered choosing the narrow graph without slack before the wide one in that range. It would save memory even when there is plenty, but the boundaries would then have to be packed more often, and it would change which graph runs in cases that work today. I prefer to keep the present first choice and use the narrow graph only after the wide one has been refused. That makes the change purely a matter of what happens after a refusal.

I also considered asking for several sizes between the two, for instance with half of the slack. The constructor takes its arena from whatever memory it receives, so this would work. But every further request is another call into the host when memory is already scarce, and the gain is only somewhat less packing. Two requests, the preferred size and the sufficient one, cover the case that matters.

The narrow retry needs care with the upper bound. It is not enough to check that the size without slack can be counted, because the graph takes as much of the workspace as its preferred size allows. If the retry still offered the size with slack, a big workspace could give the graph more numbers than a 32-bit index can address. So `order_graph` has to receive the slack as an argument, and `fits_narrow` has to be asked about the same value. With `kNoSlack` both sizes are equal, and the memory handed over is capped at the size that was checked.

When the two sizes are equal, a second pool request would only repeat the first. That happens in the narrow retry, and also for a matrix without edges, where slack per edge adds nothing. The second request is therefore made only when `tight` is less than `ample`.

One more thing has to hold for a second graph to be possible at all: the first attempt must not have destroyed its input. `perm` and `inv_perm` serve as the degree and met arrays of `count_edges`, and the graph starts from the degrees in `perm`. `order_graph` looks for memory before it constructs the graph, so a refused attempt leaves both arrays alone. The narrow retry can then use the same degrees and does not need to count again. I will state this beside the count, since the order of those two steps now matters.

For structure, I would separate finding memory from running the graph. The decision about workspace, preferred size and sufficient size does not depend on the index type, so it can be a plain function that works with byte counts. A small struct holds the `Scratch` together with the two spans, so that the pool block lives as long as the graph that uses it and goes back by itself on return. The choice between narrow and wide moves into its own function, which leaves `order_in_workspace` with a single question: did a graph do it, or does the plain road have to?

Explicit roads need to stay strict. The tests call `order_by` with a certain road to compare the results, so `Road::wide` must not silently become narrow after a refusal, and `Road::plain` must not try a graph. `Road::narrow` runs without the size check, as it does today. Only `Road::best` may move from the wide to the narrow index. The explicit graph roads do profit from the second pool request, which changes only how much memory they work in.

The answer does not depend on any of this. Both roads give the same permutation for every pattern, and the graph already runs in the workspace with as little as the sufficient size. If every attempt fails, `order_plainly` is still called with the same arguments, and its answer decides between `SM_OK` and `SM_NO_MEMORY` as before. What a host can notice is a further request after a refused one. I assume that its pools treat a refusal as an ordinary answer, which still has to be checked for any that count or report refusals.

A test should use a pool that refuses requests above a chosen size, and a pattern whose wide graph does not fit in the workspace. With the limit between the two sizes, it should see a second, smaller request succeed and the same permutation as the plain road gives. With the limit below both, it should see the plain road still answer. The narrow retry needs billions of numbers, so no reasonable test reaches it through `order_by`. That is one more reason to keep its condition short and to use the same slack for the check and for the memory.

@@ -142,30 +142,56 @@
 
 namespace {
 
-// The boundaries make use of one more number an edge than they need.
+// Numbers an edge beyond those that the boundaries need: they make use of one more where there is
+// memory for it, and do without where there is not.
 constexpr i64 kSlack = 1;
+constexpr i64 kNoSlack = 0;
 
 // Rounds up to whole i64 words: 13 bytes become 16.
 std::uint64_t whole_words(std::uint64_t bytes) { return (bytes + sizeof(i64) - 1) / sizeof(i64) * sizeof(i64); }
 
-// False when neither the workspace nor the pool has the memory.
+// Where the arrays of a graph lie, and what it may use beside them.
+struct GraphMemory {
+  Scratch<std::byte> scratch;  // holds nothing when the graph lies in the workspace
+  std::span<std::byte> graph;
+  std::span<std::byte> spare;
+};
+
+// Puts the graph into a block of the pool. False when the pool refuses it.
+bool take_from_pool(MemoryPool* pool, std::uint64_t bytes, GraphMemory& memory) {
+  if (memory.scratch.take(pool, static_cast<i64>(bytes)) != SM_OK) return false;
+  memory.graph = {memory.scratch.data(), static_cast<std::size_t>(bytes)};
+  return true;
+}
+
+// A graph can do with `tight` bytes and makes use of up to `ample`, which are never fewer. False
+// when neither the workspace nor the pool has even the tight size.
+bool find_memory(SmMatrix& m, std::uint64_t ample, std::uint64_t tight, GraphMemory& memory) {
+  const std::span work = std::as_writable_bytes(std::span(m.work, static_cast<std::size_t>(m.work_capacity)));
+  if (tight <= work.size()) {
+    // The graph's own arrays come from the front of the workspace and whatever follows is spare.
+    memory.graph = work.first(std::min<std::size_t>(ample, work.size()));
+    memory.spare = work.subspan(memory.graph.size());
+    return true;
+  }
+  // Only when even the tight size does not fit is pool memory taken, and then the whole workspace
+  // is spare. With 8000 bytes of workspace, a tight size of 9000 and an ample one of 9800, the pool
+  // is asked for 9800 and, if it refuses, for 9000.
+  memory.spare = work;
+  if (take_from_pool(m.pool, ample, memory)) return true;
+  return tight < ample && take_from_pool(m.pool, tight, memory);
+}
+
+// False when there is no memory for the graph even without slack; `perm` and `inv_perm` are then
+// untouched.
 template <class Index>
-bool order_graph(SmMatrix& m, const EdgeCount& count, i64* perm, i64* inv_perm) {
+bool order_graph(SmMatrix& m, const EdgeCount& count, i64 slack, i64* perm, i64* inv_perm) {
   using Graph = OrderingGraph<Index>;
-  const std::uint64_t bytes = whole_words(Graph::bytes(m.rows, count, kSlack));
-  const std::span work = std::as_writable_bytes(std::span(m.work, static_cast<std::size_t>(m.work_capacity)));
-  Scratch<std::byte> scratch;
-  // The graph's own arrays come from the front of the workspace and whatever follows is spare.
-  std::span<std::byte> memory = work.first(std::min<std::size_t>(bytes, work.size()));
-  std::span<std::byte> spare = work.subspan(memory.size());
-  // Only when even the graph without slack does not fit is pool memory taken, and then the whole
-  // workspace is spare.
-  if (Graph::bytes(m.rows, count) > work.size()) {
-    if (scratch.take(m.pool, static_cast<i64>(bytes)) != SM_OK) return false;
-    memory = {scratch.data(), bytes};
-    spare = work;
-  }
-  Graph graph(m.rows, count, memory, spare, perm, inv_perm);
+  const std::uint64_t ample = whole_words(Graph::bytes(m.rows, count, slack));
+  const std::uint64_t tight = whole_words(Graph::bytes(m.rows, count, kNoSlack));
+  GraphMemory memory;
+  if (!find_memory(m, ample, tight, memory)) return false;
+  Graph graph(m.rows, count, memory.graph, memory.spare, perm, inv_perm);
   graph.enter(m);
   graph.eliminate_all();
   // The graph fills `perm` alone; the inverse is rebuilt from it.
@@ -173,20 +199,33 @@
   return true;
 }
 
-// An index counts vertices, slots, and twice the vertices.
-bool fits_narrow(i64 rows, const EdgeCount& count) {
-  return OrderingGraph<std::uint32_t>::bytes(rows, count, kSlack) / sizeof(std::uint32_t) < UINT32_MAX;
+// An index counts vertices, slots, and twice the vertices. The graph must then be given the same
+// slack, so that its arena does not outgrow the index.
+bool fits_narrow(i64 rows, const EdgeCount& count, i64 slack) {
+  return OrderingGraph<std::uint32_t>::bytes(rows, count, slack) / sizeof(std::uint32_t) < UINT32_MAX;
+}
+
+// False when the road is the plain one, or when no graph that the road allows finds memory.
+bool order_by_graph(SmMatrix& m, Road road, const EdgeCount& count, i64* perm, i64* inv_perm) {
+  if (road == Road::plain) return false;
+  if (road == Road::wide) return order_graph<std::uint64_t>(m, count, kSlack, perm, inv_perm);
+  if (road == Road::narrow || fits_narrow(m.rows, count, kSlack)) {
+    return order_graph<std::uint32_t>(m, count, kSlack, perm, inv_perm);
+  }
+  // The best road for a graph that is too large for the narrow index with slack is the wide one.
+  // Where that finds no memory, the narrow index may still do without slack, in about half of it.
+  if (order_graph<std::uint64_t>(m, count, kSlack, perm, inv_perm)) return true;
+  return fits_narrow(m.rows, count, kNoSlack) && order_graph<std::uint32_t>(m, count, kNoSlack, perm, inv_perm);
 }
 
 SmStatus order_in_workspace(SmMatrix& m, Road road, i64* perm, i64* inv_perm) {
   // `perm` and `inv_perm` serve first as the degree and met arrays of the count; the ordering
-  // overwrites them.
+  // overwrites them. A graph starts from the degrees, and one that finds no memory leaves them to
+  // the next.
   const EdgeCount count = count_edges(m, perm, inv_perm);
   SM_TRY(take_workspace(m, count.edges));
-  if (road == Road::best) road = fits_narrow(m.rows, count) ? Road::narrow : Road::wide;
-  if (road == Road::narrow && order_graph<std::uint32_t>(m, count, perm, inv_perm)) return SM_OK;
-  if (road == Road::wide && order_graph<std::uint64_t>(m, count, perm, inv_perm)) return SM_OK;
-  // Road::plain and a graph that found no memory both end here.
+  if (order_by_graph(m, road, count, perm, inv_perm)) return SM_OK;
+  // Road::plain and graphs that found no memory, not even without slack, end here.
   return order_plainly(m, m.work, half_of_workspace(m), perm, inv_perm) ? SM_OK : SM_NO_MEMORY;
 }
 
